When the program under test waits for a key after the script has run out, the failure message holds the screen only as plain text. That text does not show which cells are highlighted, where the cursor stands, what the simulated clock reads or how many polls have passed. A test stuck in a menu or an input field therefore cannot be diagnosed from its message. Please make this failure also report those facts, naming the rows and columns whose colours differ from the rest of the screen. The message text given today should stay in front, and the reading methods should return what they return now.

When the script is empty and enough idle polls have gone by, `poll_key` throws `ScriptExhausted` with one fixed sentence followed by `screen_text()`. That message is often the first thing anyone sees of a failing screen test, so it has to say where the program was waiting. Today it gives the characters of the screen and nothing more.

Characters are only half of a screen cell. Each `Cell` also has an `attr`, and these screens use it to carry meaning: the title, the browser's fields and the disk-size dialog are drawn in `inverse_attr`. Some tests already check colours cell by cell through `attr_at`, so the attribute is part of what the program shows. If the program stands in a menu with the wrong item highlighted, the present message reads exactly as it would with the right item highlighted. The cursor position is missing too, and so are the clock and the poll count, which matter when a test makes time pass per poll.

I want the extra facts in the exception itself rather than in `screen_text()`. Tests stream `screen_text()` into their own assertion messages, and it is meant to be the screen lines joined by newlines, so changing its output would reach callers who did not ask for it. Within the exception I put the new part after the existing text. Anything that looks for the opening sentence or for a piece of the screen in `what()` still finds it, in the same form. The only thing that could notice is a comparison of the whole message for equality, which is probably not done, but a search for `ScriptExhausted` in the tests should settle it.

The main design question is which cells count as highlighted. Comparing with `normal_attr` looks natural, but a fresh `Screen` has attribute 7 in every cell, while `normal_attr` works out as 112. A program that fails before it has cleared the screen would then get a report of all 25 rows in full. I therefore take the most common attribute on the screen as the main one and report the cells that have any other. Nobody has to tell the console which colours a screen is meant to use. The main attribute is printed as well, so the reader knows what the listed cells differ from.

Listing single cells would be unreadable, so neighbouring cells of a row with the same attribute are joined into one run. Each run gets its row, its first and last column, its attribute and its text in quotes. The quotes matter because an empty input field is a run of blanks, and without them its text would look like nothing at all. Runs do not continue from one row to the next, since a position on these screens is always a row and a column. Two neighbouring runs with different attributes stay separate even if neither has the main attribute.

As an example, take a screen whose cells are all in attribute 112, except that "Dump" at row 5, columns 10 to 13, is in attribute 7. The present message shows the word "Dump" in the fifth screen line and gives no hint that it is highlighted. The new message shows the same line and later adds `main attribute: 112` and, under `other attributes:`, the entry `row 5, columns 10-13, attribute 7: "Dump"`. If the highlight were on another item, the first part would not change, but that entry would.

A second example is a screen that nothing has drawn on. Every cell has attribute 7, so the main attribute is 7 and no run differs from it. In that case the heading for other attributes is left out, so that the message does not end in an empty list. For the clock, a value of 45296.7 seconds becomes `12:34:56`. I drop the fraction, because whole seconds are enough to see whether a timed step was reached.

There are a few edge cases in the run search. A run that reaches column 80 has to stop there, so the check against `screen_cols` comes before the read of the next cell. If two attributes are equally common, `std::max_element` returns the first, so the lower attribute becomes the main one and the output stays deterministic. A screen split evenly between two colours gives a long list, but a correct one, and I prefer that to a limit that might hide the very row someone needs.

The new part needs the text of a run of cells, which `text_at` already produces with its own loop. Rather than write the conversion twice, I move it into `cells_text`, which takes a first and a last column, and let `text_at` call it. `text_at` keeps its rule for the right edge by limiting the last column to `screen_cols`. Asking for 23 cells from column 70 gives columns 70 to 80 both before and after, and a length of 0 still gives an empty string. The helpers take the `Screen` as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

A test should draw a screen in one attribute, write a word in another, and poll with an empty script until `ScriptExhausted` is thrown. It should check that `what()` still starts with the old sentence and `screen_text()`, and that it names the row, columns and attribute of the word. A second case with an untouched screen should check that no other attributes are listed. A third should set the clock and check the time in the message, and a highlight ending in column 80 is worth a check of its own.

@@ -2,10 +2,13 @@
  * Plays a scripted keyboard and a simulated clock against the in-memory screen. Keys queue up in
  * script_, and poll_key() hands them out, moves the clock and watches the screen's revision to
  * tell a working program from one stuck waiting. The reading methods turn CP437 cells into UTF-8,
- * with rows and columns counted from 1.
+ * with rows and columns counted from 1. The failure of a stuck program adds to the screen what its
+ * text cannot show: the cursor, the clock, the polls so far and the cells that differ in colour.
  */
 #include "tests/support/test_console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/console/cp437.h"
@@ -17,6 +20,62 @@
 // Empty polls in a row with nothing drawn in between, after the script ran
 // out, that count as a wait for a key the script will never give.
 constexpr int idle_polls_before_failing = 3;
+
+// The cells of a row from column `first` to column `last`, both included, as UTF-8.
+std::string cells_text(const Screen& s, int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) append_utf8(out, cp437_to_unicode(s.at(row, c).ch));
+  return out;
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Seconds since midnight as hh:mm:ss; a fraction of a second is dropped.
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return two_digits(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" +
+         two_digits(whole % 60);
+}
+
+// The most common attribute on the screen; of two equally common ones, the lower.
+int main_attr(const Screen& s) {
+  std::array<int, 256> cells_with{};
+  for (const Cell& cell : s.cells) ++cells_with[cell.attr];
+  return static_cast<int>(std::max_element(cells_with.begin(), cells_with.end()) -
+                          cells_with.begin());
+}
+
+// One line for each run of cells in a row that share an attribute other than `plain`.
+std::string highlights_text(const Screen& s, int plain) {
+  std::string out;
+  for (int row = 1; row <= screen_rows; ++row) {
+    int first = 1;
+    while (first <= screen_cols) {
+      const int attr = s.at(row, first).attr;
+      int last = first;
+      while (last < screen_cols && s.at(row, last + 1).attr == attr) ++last;
+      if (attr != plain)
+        out += "  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+               std::to_string(last) + ", attribute " + std::to_string(attr) + ": \"" +
+               cells_text(s, row, first, last) + "\"\n";
+      first = last + 1;
+    }
+  }
+  return out;
+}
+
+// What the plain text of the screen leaves out about a program that waits.
+std::string wait_state(const Screen& s, double clock, long polls) {
+  const int plain = main_attr(s);
+  const std::string highlights = highlights_text(s, plain);
+  std::string out = "cursor: row " + std::to_string(s.cursor.row) + ", column " +
+                    std::to_string(s.cursor.col) + (s.cursor.visible ? ", visible\n" : ", hidden\n");
+  out += "clock: " + clock_text(clock) + "\n";
+  out += "polls: " + std::to_string(polls) + "\n";
+  out += "main attribute: " + std::to_string(plain) + "\n";
+  if (!highlights.empty()) out += "other attributes:\n" + highlights;
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +117,8 @@
   // without any throws.
   idle_polls_ = drew ? 0 : idle_polls_ + 1;
   if (idle_polls_ >= idle_polls_before_failing)
-    throw ScriptExhausted("waiting for a key after the script ran out; screen:\n" + screen_text());
+    throw ScriptExhausted("waiting for a key after the script ran out; screen:\n" + screen_text() +
+                          wait_state(screen_, clock_, polls_));
   return "";
 }
 
@@ -76,11 +136,8 @@
 std::string TestConsole::row_text(int row) const { return text_at(row, 1, screen_cols); }
 
 std::string TestConsole::text_at(int row, int col, int length) const {
-  std::string out;
   // Cells past the right edge are left out, so the text can be shorter than asked.
-  for (int c = col; c < col + length && c <= screen_cols; ++c)
-    append_utf8(out, cp437_to_unicode(screen_.at(row, c).ch));
-  return out;
+  return cells_text(screen_, row, col, std::min(col + length - 1, screen_cols));
 }
 
 int TestConsole::attr_at(int row, int col) const { return screen_.at(row, col).attr; }
